The conversion tests leave several promised behaviours of SysUtils.h and DateTime.h unchecked. These include integers beyond 32 bits, hexadecimal output, the settings-independent number form for files, parsing with a separator chosen by the caller, time-of-day limits, weekdays, and the 12-hour clock. A regression in any of these could slip through, and a wrong number in a stored file is hard to notice later. Extend the tests so that these conversions, further number patterns, century leap years and dates around the Unix epoch are pinned by concrete expected values. Existing checks must stay, and the library must not change.

The program leans on SysUtils.h and DateTime.h for the way it reads and writes numbers and dates, and these tests hold that behaviour in place. Several functions that the two headers declare have no expectation behind them, while their close neighbours do. The conversion code itself shows no fault that I know of. What is missing is coverage, so the work consists of choosing inputs whose results follow from the headers or from checks that already stand.

The clearest example is number parsing under a comma guard. The present lines check that TryStrToFloatAny accepts "2.5" and yields 2.5. The header promises both the point and the comma, yet no line gives the function a comma. If it stopped accepting commas, the present check would still pass. With the new lines, "-2,5" has to give -2.5, so that regression fails at once.

The overload of TryStrToFloat that takes a separator argument needs its own test. I keep the comma in the settings and pass a point, because only a disagreement between the two shows which one wins. "1.5" must then be accepted and "1,5" refused. Straight after that I call the two-argument form with "1,5", which must still succeed. This catches an implementation that switches the global setting to do its work and forgets to put it back.

FloatToStrDot matters most to me, since it produces what goes into files. For the input 0.30000000000000004 under a comma guard, FloatToStr must give "0,3", because it keeps 15 significant digits and uses the decimal mark of the settings. FloatToStrDot must give "0.30000000000000004", the shortest text that still identifies the double. Placing both expectations side by side makes it obvious why a file must not be written with the display function.

I also send four values through FloatToStrDot and back through TryStrToFloatAny, among them one third, which has no short decimal form. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring float checks do. That macro tolerates a few units in the last place, which is right here: the header promises a round-trip form from the writer but says nothing about exact rounding in the reader. I avoid whole numbers in the text expectations, because the header does not say whether 2.0 is written as "2" or "2.0".

For integers, the header groups TryStrToInt64 with TryStrToInt under one description of blanks, sign and hexadecimal prefixes. The inputs 2147483648 and -2147483649 sit one step outside the 32-bit range on either side, so a 64-bit parser that narrows by accident fails on them. The largest 64-bit value and "$100000000" cover the far end and the hexadecimal route. The refused inputs are "12a", "12 " and the empty text.

I deliberately leave out text that exceeds the 64-bit range. A sound parser probably refuses it, but the header states a limit only for 32 bits, and a test here should not invent a rule. StrToInt64Def gets one input that parses and one that falls back. The line above it, with StrToIntDef and "zz", exercises just the fallback, and a function that always returned the default would satisfy that.

IntToHex takes a digit count, and the interesting question is what happens when the value needs more digits than that. In the run-time library that the header follows, the count is a minimum, so 4096 with two digits gives "1000" and loses nothing. A version that cut the text to two digits would print "00", which looks plausible and is badly wrong. I leave negative values out, because their width depends on the integer size and the header does not spell that out.

In the FormatFloat table, the rows near the end already cover a pattern with two sections and an exponent for a large value. The header allows three sections. In "0.00;(0.00);0" the third section is for zero, so 1.5, -1.5 and 0 have to give "1.50", "(1.50)" and "0". I use a digit placeholder in the third section instead of bare literal text, as its result leaves no room for interpretation. A small value such as 0.00012345 adds a negative exponent, and 999 next to 1000 marks the point where grouping starts.

Dates need the century rule. A simple divisible-by-four test gets 2024 and 2023 right and fails on 1900, so I check 1900 and 2000 both through IsLeapYear and through TryEncodeDate with 29 February. The same table holds 30 and 31 April, month 0, month 13 and day 0. These are the usual places where a comparison is off by one.

TryEncodeTime is checked with 18:00, which is exactly 0.75 of a day, and with the last millisecond, which must stay below 1. Refusals cover one bad component at a time, so a failure points to the comparison responsible. For the hour I take 25 and not 24, because some date libraries treat 24:00 as the end of a day and the header does not rule on that.

DayOfWeek counts from 1 for Sunday to 7 for Saturday. 7 March 2026 is a Saturday and the next day a Sunday, so this pair crosses the wrap from 7 to 1. The Sunday is taken at 23:59, so a function that rounds the day fraction instead of dropping it returns 2 and fails. The epoch checks complement the millisecond round trip that already stands there. A round trip cannot detect an offset that is wrong in both directions, whereas the fixed value 25569 for 1 January 1970 can.

For FormatDateTime I add the 12-hour clock at 9:05, 15:05 and 0:05. The last must read "12:05 am", since a plain remainder by 12 would print 0. The "c" token is tested with a short date and a time format that differ from the defaults, so a hard-coded layout cannot pass. Changing those settings inside the test is safe because the guard saves the whole settings object and restores it at the end of the scope. I stay away from month and weekday names, as their language is not stated in the header.

The opening comment says that the results depend on the global format settings. That is too broad once the file form is covered, because that form must ignore them, so I change it to say that most results do. I keep the table style wherever several inputs share one call, and use single expectations where a table would only add ceremony. Everything needed comes from the two headers already included, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Pins down number and date conversion by tables of input and expected text. The results depend on
- * the global format settings, so tests that need certain separators hold a SepGuard, which sets
+ * Pins down number and date conversion by tables of input and expected text. Most results depend
+ * on the global format settings, so tests that need certain separators hold a SepGuard, which sets
  * them and restores the old ones when it leaves scope. The tables concentrate on rounding, signs,
  * padding and input that must be refused.
  */
@@ -65,6 +65,10 @@
       {"0.###", 2, "2"},            {"#.##", 0.5, ".5"},         {"000", 7, "007"},
       {"0", 2.5, "3"},              {"0.0;(0.0)", -2.25, "(2.3)"}, {"0.00E+00", 12345, "1.23E+04"},
       {"0.0", -0.04, "0.0"},
+      // A third section formats zero.
+      {"0.00;(0.00);0", 1.5, "1.50"}, {"0.00;(0.00);0", -1.5, "(1.50)"}, {"0.00;(0.00);0", 0, "0"},
+      {"0.00E+00", 0.00012345, "1.23E-04"},                     {"0.00e+00", 12345, "1.23e+04"},
+      {"#,##0", 999, "999"},        {"#,##0", 1000, "1,000"},    {"#,##0.00", -1234.5, "-1,234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pat, c.v), c.want) << c.pat << " " << c.v;
 }
@@ -96,6 +100,31 @@
   EXPECT_EQ(StrToIntDef("zz", -1), -1);
 }
 
+TEST(StrToInt64, AcceptsValuesBeyond32Bits) {
+  struct Case { std::string in; bool ok; int64_t v; };
+  // The first two lie one step outside the 32-bit range. Blanks follow the same rule as for
+  // TryStrToInt: accepted in front but not behind.
+  std::vector<Case> cases = {{"2147483648", true, 2147483648}, {"-2147483649", true, -2147483649},
+                             {"9223372036854775807", true, INT64_MAX}, {"$100000000", true, 4294967296},
+                             {"0x1F", true, 31}, {"  -7", true, -7},
+                             {"12a", false, 0},  {"12 ", false, 0},   {"", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.in, v), c.ok) << c.in;
+    if (c.ok) { EXPECT_EQ(v, c.v) << c.in; }
+  }
+  EXPECT_EQ(StrToInt64Def("4294967296", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def("zz", -1), -1);
+}
+
+TEST(IntToHex, DigitCountIsAMinimum) {
+  // Short values are padded with zeros, long ones keep all their digits.
+  EXPECT_EQ(IntToHex(26, 4), "001A");
+  EXPECT_EQ(IntToHex(255, 2), "FF");
+  EXPECT_EQ(IntToHex(4096, 2), "1000");
+  EXPECT_EQ(IntToHex(4294967296, 8), "100000000");
+}
+
 TEST(StrToFloat, StandardConversion) {
   SepGuard g(',', '.');
   struct Case { std::string in; bool ok; double v; };
@@ -114,6 +143,31 @@
   // refuses.
   EXPECT_TRUE(TryStrToFloatAny("2.5", v));
   EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_TRUE(TryStrToFloatAny("-2,5", v));
+  EXPECT_DOUBLE_EQ(v, -2.5);
+}
+
+TEST(StrToFloat, GivenSeparatorOverridesSettings) {
+  SepGuard g(',', '.');
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", v, '.'));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", v, '.'));
+  // The settings themselves still hold the comma.
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+}
+
+TEST(FloatToStrDot, IgnoresSettingsAndKeepsDigits) {
+  SepGuard g(',', '.');
+  EXPECT_EQ(FloatToStrDot(12.5), "12.5");
+  // FloatToStr stops at 15 significant digits; the form for files keeps what the value needs.
+  EXPECT_EQ(FloatToStr(0.30000000000000004), "0,3");
+  EXPECT_EQ(FloatToStrDot(0.30000000000000004), "0.30000000000000004");
+  for (double want : {0.1, 1.0 / 3.0, -1234.5678, 123456789.125}) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloatAny(FloatToStrDot(want), v)) << want;
+    EXPECT_DOUBLE_EQ(v, want);
+  }
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -136,6 +190,41 @@
   EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(1700000000123)), 1700000000123);
 }
 
+TEST(DateTime, LeapYearsAndInvalidDates) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  struct Case { int y, m, d; bool ok; };
+  std::vector<Case> cases = {{2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 4, 30, true}, {2024, 4, 31, false},
+                             {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false}};
+  for (const auto& c : cases) {
+    TDateTime dt = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, dt), c.ok) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(DateTime, EncodeTimeLimits) {
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+}
+
+TEST(DateTime, WeekdayAndUnixEpoch) {
+  // Saturday is 7 and Sunday 1; the time of day must not move the result to the next day.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 3, 7)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 3, 8, 23, 59)), 1);
+  EXPECT_DOUBLE_EQ(UnixMsToDateTime(0), 25569.0);
+  EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(1969, 12, 31)), -86400000);
+}
+
 TEST(DateTime, FormatDateTimeTokens) {
   SepGuard g(',', '.');
   // The guard sets just the number separators; its saved copy also covers these two.
@@ -150,4 +239,12 @@
   // Directly after hours, mm means minutes: 05, not the month 03.
   EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05");
   EXPECT_EQ(FormatDateTime("'Tag' d", dt), "Tag 7");
-}
+  // With am/pm the hours run from 1 to 12, so the hour after midnight is 12 and not 0.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", dt), "9:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2026, 3, 7, 15, 5)), "3:05 pm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2026, 3, 7, 0, 5)), "12:05 am");
+  // "c" takes both layouts from the settings; these differ from the defaults on purpose.
+  FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(FormatDateTime("c", dt), "2026.03.07 09:05");
+}
